In the UI tests, reading a painted pixel outside the bitmap can return a colour from another row, and painting goes ahead even when the DIB section could not be selected into the memory DC. Both must fail the test, because a wrong colour can let a broken paint pass.

`PaintedPixels::At` computes `y * width_ + x` and indexes `pixels_` with the result, without checking either coordinate. The pixels lie row after row in one vector, so an `x` past the right edge is still a valid index, but it belongs to another row. The keyboard focus tests paint at 460 by 400. At that size `At(460, 10)` computes index 5060, which is the pixel at (0, 11), and `At(-1, 10)` computes 4599, the pixel at (459, 9). `At(0, 400)` computes 184000, one past the last element, which is undefined behaviour. A test with a mistyped coordinate can therefore compare against a plausible colour and pass.

`Paint` has a similar gap. It asserts that the DC and the DIB section exist, but it calls `PaintScene` without looking at what `SelectObject` returned. If the selection fails, the DC keeps its default bitmap and the drawing never reaches the DIB section. `Paint` is meant to record a test failure whenever it fails and to leave every pixel black. Here the pixels probably do read black, since a new DIB section starts zeroed, but nothing is recorded, so a test that expects black would pass. An `ASSERT_TRUE` on `old` follows the two assertions just above it and returns before anything is painted.

In `At` I derive the height from `pixels_.size()` and `width_`, so the class needs no new member. A zero width gives a height of 0, which avoids a division by zero and makes any read before the first `Paint` a failure as well. `At` returns a value, so gtest's ASSERT macros do not compile in it; `ADD_FAILURE` does, and it can name the coordinates and the bitmap size. I prefer this to clamping the coordinates, which would still hand back a believable colour. The value returned after the failure is `CLR_INVALID`, which no `RGB` value equals, so a comparison with an expected colour does not succeed by accident.

Reads inside the bitmap still reach the same index: `At(459, 10)` uses 5059 before and after. `At(460, 10)` now records a failure and returns `CLR_INVALID`. A test should pin down the four corners as valid and one step beyond each edge as a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. I still have to check that no existing test relies on a coordinate outside its bitmap; such a test would now fail, and rightly so.

@@ -83,6 +83,9 @@
     GdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(bitmap);
     HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    // Without the DIB section in the DC the window would paint into the DC's default bitmap, and
+    // the untouched bits would pass for a black window.
+    ASSERT_TRUE(old != nullptr);
     window.PaintScene(dc.get(), width, height);
     // Flushes GDI's pending drawing so the bits hold the finished paint before they are copied.
     GdiFlush();
@@ -93,6 +96,16 @@
 }
 
 COLORREF PaintedPixels::At(int x, int y) const {
+    // The rows lie one after another, so an x outside its row would read a pixel of a neighbouring
+    // row. Before the first Paint there are no rows, and any point is outside.
+    const int height =
+        width_ > 0 ? static_cast<int>(pixels_.size() / static_cast<size_t>(width_)) : 0;
+    if (x < 0 || x >= width_ || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the painted " << width_
+                      << " x " << height << " bitmap";
+        // No RGB value equals CLR_INVALID, so a comparison with a colour fails too.
+        return CLR_INVALID;
+    }
     // A 32-bit pixel of the DIB holds blue in its low byte, so the bytes are swapped back into
     // RGB.
     DWORD v = pixels_[static_cast<size_t>(y) * width_ + x];
